Some refusal cases in the GIF reader tests would still pass if the check they are named after were gone. The bad screen sizes contradict the rest of the file, the 31-mark block probably also repeats a palette entry, and the code past the table can leave the picture a pixel short. Please add or sharpen cases so that a zero size, a negative height, more than 4000000 pixels, 31 marks and that code are each tested in a file that is otherwise consistent. Sound files built the same way should be read back correctly, and no existing refusal should be lost.

The weakness is in what a refusal proves. A case named "width 0" passes when `r.accepted` is false, whatever made the reader say no. If the input has a second fault, the check in the name can disappear from the reader and the test stays green. I want inputs with one fault each, and a sound neighbour built the same way to show that the construction itself is not what gets refused.

The size rows are the clearest example. "width 0" patches offsets 6 and 7, which hold the screen's width, and leaves everything else as the writer made it. The image descriptor and the parameter block therefore still state the old width, and the code stream still carries the old number of pixels. The reader is documented to refuse an image that does not cover the screen and a block of another size, so it has several reasons to refuse this input besides the zero. The rows for a negative height and for more than 4000000 pixels are built in the same way.

Those three rows are still worth keeping, because a screen that disagrees with its image is a legitimate hostile input. I leave them as they are, with a comment saying that they change the screen alone, and cover the sizes themselves in a separate test. That test sets the width and height in the screen, the descriptor and the block together, and gives the file a code stream for the matching number of pixels. The size is then the only thing left to object to.

The stream for a large picture needs some thought. One code per pixel would mean about four million codes for 2000 by 2001. A picture of one colour can instead be coded as strings that grow by one pixel each time: 1, then 258 for two pixels, 259 for three, and so on. After 2828 such strings the total is 4000206 pixels. The remaining 1794 of the 4002000 pixels are one string the table already holds, code 2050. The highest code used is 3084, which stays below the table's limit of 4095, so one clear code at the start is enough.

The same construction handles the empty pictures. For a count of zero it gives only the clear code and the end code, which is the stream a zero-sized picture would have if such a thing were allowed. A reader that lost its size check would find the picture full at once and meet the end code where it expects it. For the negative height I use -32759, which is stored in the screen as the bytes 9 and 0x80, the same high byte that the present row patches. The block stores it as a 32-bit negative number, and the stream is again empty.

Sound sizes belong in the same table. A 12 by 9 picture and a 2000 by 1999 one, which has 3998000 pixels, go through exactly the same patching and must be accepted with their width, height and pixels intact. If I patched a wrong offset or built a bad stream, these two rows would fail. Without them, a broken construction would make the refusals pass for the wrong reason again. I choose 1999 rather than 2000 rows because it is clearly under the limit and does not depend on how the boundary itself is treated.

The "31 marks" row has the same flaw in a smaller form. It changes only the count. The block's records past its count are zero at first, so the additional marks probably all sit on entry 0, and two marks on one entry is a fault of its own. I give the 31 records the indices 0, 6, 12 and so on up to 180. No entry repeats and none reaches past 180, so the number of marks, one more than `kMaxMarksInBlock`, is what remains wrong. The row keeps its name and its expected result.

In the code stream table, "a code past it" reads 256, 1, 259 and then 117 single pixels into a picture of 121. If a faulty reader took 259 for three pixels, the total would be 1 + 3 + 117 = 121 and the row would catch it. A more likely mistake is to treat any code beyond the table as the one about to be made, which stands for two pixels. That gives 120, so the reader refuses the file for being short and the mistake goes unnoticed. A second row with 118 single pixels makes this total 121 as well, and I keep the first row because each catches a different misreading.

The new size test needs to put its own codes into a written file, which the loop over the code streams already does inline. I move that splicing into a small helper and call it from both tests. The loop builds the same bytes as before: the file up to and including the minimum code size, the new sub-blocks, and then everything after the old terminator. Copying those lines into a second test would leave two versions of the offset arithmetic to keep in step.

I considered having the writer produce the oversized file directly. That would be shorter for 2000 by 2001, but it cannot give a width of zero or a negative height, since the writer takes sizes from 1 to 32767. It would also tie a reader test to how the writer behaves beyond the reader's limit. Patching one small written file treats all the sizes alike. The block's start has to be found again after the splicing, because the new stream has a different length, so I take it from the end of the spliced sub-blocks plus the 14 bytes of the extension's head.

The expected refusals rest on what the reader documents: sizes are checked before use, a file may hold at most 4000000 pixels, a block holds at most 30 marks, and a stream may use only codes the table holds or is about to make. I expect the present reader to satisfy all of them, so this should change only the tests and require nothing from the program. For a refused size I check the verdict and that no foreign extension is claimed. I do not check the contents of `pixels`, since nothing promises what a refused result holds there.

The cost is small. The two large pictures need under three thousand codes each, so their files are only a few kilobytes, though the reader may still allocate and fill about four million bytes for the accepted one. The helpers and the new test use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -123,6 +124,9 @@
     std::vector<uint8_t> noExtension(good.begin(), good.begin() + static_cast<long>(dataEnd));
     noExtension.push_back(0x3B);
     noExtension.resize(noExtension.size() + 800, 0);
+    // Every mark on an entry of its own, so that only their number is wrong.
+    std::vector<uint8_t> manyMarks = patched({{blockAt + block::kMarkCount, 31}});
+    for (size_t i = 0; i < 31; ++i) manyMarks.at(blockAt + block::kMarks + 4 * i) = static_cast<uint8_t>(6 * i);
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
@@ -132,13 +136,14 @@
         {"as written", good, true, false},
         {"GIF89a", patched({{4, '9'}}), false, false},
         {"16 colours", patched({{10, 0xF3}}), false, false},
+        // The screen's size alone; SizesOutOfRange has files that agree on it.
         {"width 0", patched({{6, 0}, {7, 0}}), false, false},
         {"negative height", patched({{9, 0x80}}), false, false},
         {"over 4000000 pixels", patched({{6, 0xD0}, {7, 0x07}, {8, 0xD1}, {9, 0x07}}), false, false},
         {"other identifier", patched({{dataEnd + 3, 'X'}}), false, true},
         {"identifier size 12", patched({{dataEnd + 2, 12}}), false, true},
         {"no extension", noExtension, false, false},
-        {"31 marks", patched({{blockAt + block::kMarkCount, 31}}), false, false},
+        {"31 marks", manyMarks, false, false},
         {"block of another width", patched({{blockAt + block::kSiz, 13}}), false, false},
         {"block of another height", patched({{blockAt + block::kSizy, 8}}), false, false},
         {"damaged tag", patched({{blockAt + 1, 'X'}}), false, false},
@@ -212,6 +217,30 @@
     return all;
 }
 
+// The codes of `count` pixels of 1 as ever longer strings, each the one about
+// to be made; the last is as long as what is left.
+std::vector<uint32_t> LongerStrings(size_t count) {
+    std::vector<uint32_t> codes = {256};
+    for (size_t longest = 1; count > 0; ++longest) {
+        const size_t length = std::min(longest, count);
+        codes.push_back(length == 1 ? 1u : static_cast<uint32_t>(256 + length));
+        count -= length;
+    }
+    codes.push_back(257);
+    return codes;
+}
+
+// `file` with `codes` as its image data.
+std::vector<uint8_t> WithCodes(const std::vector<uint8_t>& file, const std::vector<uint32_t>& codes) {
+    size_t end = 0;
+    SubBlockLengths(file, end);
+    std::vector<uint8_t> spliced(file.begin(), file.begin() + static_cast<long>(testing::kImageDataOffset + 1));
+    const std::vector<uint8_t> stream = CodeStream(codes);
+    spliced.insert(spliced.end(), stream.begin(), stream.end());
+    spliced.insert(spliced.end(), file.begin() + static_cast<long>(end), file.end());
+    return spliced;
+}
+
 // The stream must start with a clear code, use only codes the table holds
 // (or the one it is about to make) and end with the end code exactly when
 // the picture is full.
@@ -233,6 +262,8 @@
         {"a code the table holds", 11, 11, Join({{256, 1, 1, 258}, Ones(117), {257}}), true},
         {"the code about to be made", 11, 11, Join({{256, 1, 258}, Ones(118), {257}}), true},
         {"a code past it", 11, 11, Join({{256, 1, 259}, Ones(117), {257}}), false},
+        // Full if 259 were taken for the code about to be made.
+        {"a code past it, two pixels long", 11, 11, Join({{256, 1, 259}, Ones(118), {257}}), false},
         {"a string code first", 11, 11, Join({{256, 258}, Ones(119), {257}}), false},
         {"end code first", 11, 11, Join({{256, 257}}), false},
         // The table fills up without a clear code: the width would pass 12.
@@ -241,16 +272,51 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = WriteFile(std::vector<uint8_t>(size_t(c.width * c.height), 1), c.width, c.height);
-        size_t end = 0;
-        SubBlockLengths(file, end);
-        std::vector<uint8_t> spliced(file.begin(), file.begin() + static_cast<long>(testing::kImageDataOffset + 1));
-        const std::vector<uint8_t> stream = CodeStream(c.codes);
-        spliced.insert(spliced.end(), stream.begin(), stream.end());
-        spliced.insert(spliced.end(), file.begin() + static_cast<long>(end), file.end());
-        const GifReadResult r = Read(spliced);
+        const GifReadResult r = Read(WithCodes(file, c.codes));
         EXPECT_EQ(r.accepted, c.accepted) << c.name;
         if (r.accepted) {
             EXPECT_EQ(r.pixels, std::vector<uint8_t>(size_t(c.width * c.height), 1)) << c.name;
+        }
+    }
+}
+
+// The screen, the image, the block and the codes agree on every size here,
+// so a refusal can only be for the size itself.
+TEST(GifReader, SizesOutOfRange) {
+    const std::vector<uint8_t> file = WriteFile({1}, 1, 1);
+    const struct {
+        const char* name;
+        int width, height;
+        bool accepted;
+    } cases[] = {
+        {"small", 12, 9, true},
+        {"under 4000000 pixels", 2000, 1999, true},
+        {"over 4000000 pixels", 2000, 2001, false},
+        {"width 0", 0, 9, false},
+        {"height 0", 12, 0, false},
+        {"negative height", 12, -32759, false},
+    };
+    for (const auto& c : cases) {
+        const size_t count = static_cast<size_t>(std::max(0, c.width * c.height));
+        std::vector<uint8_t> sized = WithCodes(file, LongerStrings(count));
+        size_t dataEnd = 0;
+        SubBlockLengths(sized, dataEnd);
+        auto put = [&](size_t at, int value, size_t bytes) {
+            for (size_t i = 0; i < bytes; ++i) sized.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+        };
+        for (const size_t at : {size_t{6}, size_t{13 + 768 + 5}}) {
+            put(at, c.width, 2);
+            put(at + 2, c.height, 2);
+        }
+        put(dataEnd + 14 + block::kSiz, c.width, 4);
+        put(dataEnd + 14 + block::kSizy, c.height, 4);
+        const GifReadResult r = Read(sized);
+        EXPECT_EQ(r.accepted, c.accepted) << c.name;
+        EXPECT_FALSE(r.foreignExtension) << c.name;
+        if (r.accepted) {
+            EXPECT_EQ(r.width, c.width) << c.name;
+            EXPECT_EQ(r.height, c.height) << c.name;
+            EXPECT_EQ(r.pixels, std::vector<uint8_t>(count, 1)) << c.name;
         }
     }
 }
